Tidy up the Windows quit-request code without changing how it behaves. Asking a tray to quit and finding out whose tray is listening each spell out how the named event is opened. The account lookup also mixes finding that event with reading a kernel object's owner and turning the SID into text. The listener's wait loop sits inside its constructor's initializer list, where it is easy to misread. Opening the event should be written once, and the owner lookup and the wait loop should each stand on their own. Results, access rights and the public functions stay the same.

`listenerAccount` and `requestQuit` start the same way. Each calls `OpenEventW` with `FALSE` for inheritance and `eventName(name).c_str()` for the name, and wraps the result in a `kernelHandle`. The only difference is the access mask: `READ_CONTROL` for reading the owner and `EVENT_MODIFY_STATE` for signalling. Both functions must reach the same object for the handover to make sense, so I want that call written once with the mask as a parameter.

The rest of `listenerAccount` is a different job. Once it has a handle, it asks `GetSecurityInfo` for the owner, keeps the returned descriptor alive, converts the SID to a string and frees that string. None of this depends on the tray's name or on quit requests; it works for any kernel object handle that carries `READ_CONTROL`. It also builds its answer through an `account` variable that is declared empty and filled inside a condition, while the earlier failures return `std::nullopt` directly. Moving the work into `ownerOf` lets every failure return early and leaves the success as the last line.

In `eventListener`, the constructor's initializer list contains the whole body of the thread: the array of two handles and the loop on `WaitForMultipleObjects`. The reader meets the class's main behaviour in the middle of member initialization. A private member function, `waitForRequests`, gives the loop a name and a place for a comment, and the initializer only starts the thread. The lambda still owns the callback through its `on` capture, so the function can take it by const reference for as long as the thread runs.

I considered a single helper that opens the event and runs a callable on the handle, which would also absorb the null check. The two callers return different types on failure, `std::nullopt` and `false`, so such a helper would need a template or a default value to hide one short condition. Returning a `kernelHandle`, which may be empty, is simpler and matches how the code already treats handles. I also keep the access mask visible at each call, because the comment in `listenerAccount` explains why `READ_CONTROL` is the right one, and that comment stays next to the call it describes.

Lifetimes need the most care in the owner lookup. The `owner` pointer refers to memory inside the descriptor that `GetSecurityInfo` allocates, so the descriptor must outlive the SID conversion. In `ownerOf`, `held` is declared before the conversion and released on return, as it is today, and I add a short remark saying why it is there. The SID string is still owned by `heldText`, and `toUtf8` copies it into the result before the string is freed. The event handle itself stays in `listenerAccount` and remains open across the whole call to `ownerOf`.

The thread's start order matters too. `thread_` is the last member, so `request_` and `stop_` are already initialized when the thread begins and calls `waitForRequests`. I leave the member order alone for that reason. The loop's condition is also unchanged: it continues only while the result is `WAIT_OBJECT_0`, which means the request event. A set `stop_` gives `WAIT_OBJECT_0 + 1` and ends the loop, and so does `WAIT_FAILED`. If both events are signalled together, the lower index wins, so a pending request is still delivered once before the thread stops.

Take the name `KelvoBackupTray`, which gives the event name `Local\KelvoBackupTray.quit`. With no tray listening, `OpenEventW` returns NULL. The present `listenerAccount` then returns `std::nullopt` and `requestQuit` returns `false`. With the new code, `openQuitEvent` returns an empty `kernelHandle`, `listenerAccount` returns `std::nullopt` before `ownerOf` is called, and `requestQuit` stops at the left side of its `&&`, so the answers are the same.

Now suppose a tray listens and its event is owned by the SID `S-1-5-21-1-2-3-1001`. The present code puts that text into `account` and returns it; `ownerOf` returns the same text directly. If the SID conversion failed, `account` would stay empty today, and the new early return gives `std::nullopt` as well. For `requestQuit`, a successful `SetEvent` yields `true` and a failed one yields `false`, both before and after.

Since no result is meant to change, the existing lifecycle tests are the right check. They expect no account before anyone listens, the account from `thisAccount()` once a listener exists, and `false` from a quit request under a name nobody uses. I see no need for a new case, because the helpers are internal and are exercised through those functions. What is still worth confirming is a clean Windows build.

@@ -17,19 +17,43 @@
 
 std::wstring eventName(const std::string& name) { return toWide("Local\\" + name + ".quit"); }
 
+// The event of the tray listening under `name`, opened for `access` alone; empty when it cannot be opened.
+kernelHandle openQuitEvent(const std::string& name, DWORD access) {
+  return kernelHandle(OpenEventW(access, FALSE, eventName(name).c_str()));
+}
+
+// The string SID of a kernel object's owner, read through a handle with READ_CONTROL; nullopt when it cannot be told.
+std::optional<std::string> ownerOf(HANDLE object) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                      &descriptor) != ERROR_SUCCESS)
+    return std::nullopt;
+  const localMemory<> held(descriptor);  // `owner` points into it
+  LPWSTR text = nullptr;
+  if (!owner || !ConvertSidToStringSidW(owner, &text)) return std::nullopt;
+  const localMemory<wchar_t> heldText(text);
+  return toUtf8(text);
+}
+
 class eventListener final : public quitRequests {
  public:
   eventListener(kernelHandle request, kernelHandle stop, std::function<void()> onRequest)
-      : request_(std::move(request)), stop_(std::move(stop)), thread_([this, on = std::move(onRequest)] {
-          HANDLE both[] = {request_.get(), stop_.get()};
-          while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) on();
-        }) {}
+      : request_(std::move(request)),
+        stop_(std::move(stop)),
+        thread_([this, on = std::move(onRequest)] { waitForRequests(on); }) {}
   ~eventListener() override {
     SetEvent(stop_.get());
     thread_.join();
   }
 
  private:
+  // The thread's work: calls `onRequest` for each request, until `stop_` is set or the wait fails.
+  void waitForRequests(const std::function<void()>& onRequest) {
+    HANDLE both[] = {request_.get(), stop_.get()};
+    while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) onRequest();
+  }
+
   kernelHandle request_;
   kernelHandle stop_;
   std::thread thread_;
@@ -52,21 +76,9 @@
 
 std::optional<std::string> listenerAccount(const std::string& name) {
   // READ_CONTROL is what reading the owner takes; the event's access list grants it to Administrators.
-  const kernelHandle event(OpenEventW(READ_CONTROL, FALSE, eventName(name).c_str()));
+  const kernelHandle event = openQuitEvent(name, READ_CONTROL);
   if (!event) return std::nullopt;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
-    return std::nullopt;
-  const localMemory<> held(descriptor);
-  std::optional<std::string> account;
-  LPWSTR text = nullptr;
-  if (owner && ConvertSidToStringSidW(owner, &text)) {
-    const localMemory<wchar_t> heldText(text);
-    account = toUtf8(text);
-  }
-  return account;
+  return ownerOf(event.get());
 }
 
 std::string thisAccount() {
@@ -75,9 +87,8 @@
 }
 
 bool requestQuit(const std::string& name) {
-  const kernelHandle request(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(name).c_str()));
-  if (!request) return false;
-  return SetEvent(request.get()) != FALSE;
+  const kernelHandle request = openQuitEvent(name, EVENT_MODIFY_STATE);
+  return request && SetEvent(request.get()) != FALSE;
 }
 
 }  // namespace kelvo
